Booting a caller from the sysop menu reads the shared online table twice in a row. It reads the table even when the answer is empty or names no node, although the boot is then aborted. Booting a node, forcing a caller in and editing the language file also compose a complete log line when the log does not take session lines. Make these operations skip the wasted work, since the table is shared by every node. An aborted boot need not refresh the table in memory. Screen messages, boot requests and logged lines must stay as they are.

BootNode asks for a line number, parses it into n and stores the result in ok. It then calls LoadOnlineTable before it looks at ok. When ok is false, it prints "  Boot line ABORTED" and returns, so nothing from that read is used. When ok is true and the node's Status is at least kStatusInChat, it calls LoadOnlineTable a second time and only then sets BootRequest. An ordinary boot therefore costs two reads before the save, and an abort costs one.

Each read matters more than its place in a menu suggests. The online table is one file of 256 entries of 60 bytes, which makes 15,360 bytes, and every node uses it. A load probably takes a lock, reads the whole file and decodes the entries. On a network drive, or while another node holds the file, that is time during which the sysop waits and other nodes may wait too. This menu is not a tight loop, but the table is the busiest thing it touches, so this is where saving work is worthwhile.

The second read brings almost nothing. Between the two loads there are only the test of ok and one comparison of Status, with no prompt, no key wait and no output on the path that continues. The sysop's typing is already over before the first load. A single load placed after the parse is therefore as fresh as the sysop's answer needs. The same entry then serves the Status check and the BootRequest. The request now goes into exactly the copy that was checked, whereas today a second load could in principle bring in an entry whose Status has just changed.

Two inputs show the difference. With an empty answer, NodeNumberOf returns false, and the present code loads the table once before it prints the abort message. The new code prints the same message and reads nothing. With the answer "5" and Status 2 for node 5, the present code loads twice, sets BootRequest to 1 and saves. The new code loads once, sets the same byte and saves. The answer "0" parses but gives n equal to 0, so it still aborts, now without a read.

I considered avoiding the remaining read as well, by asking OnlineTableUnchanged first and loading only when the stamp differs. I reject that. The table always keeps the same size, and a file stamp can miss two writes of equal size that fall within the file system's time granularity. Off a local disk, stamps may not be current at all. A boot that acts on an outdated Status is a worse result than one extra read, so one unconditional load stays.

The second piece of waste is in the log lines. The boot, the forced entry and the language edit each build a string from Sysop() and When(), with several concatenations, and pass it to LogWrite at kLogSession. LogWrite drops the line when its level is below LOGLEVEL or when no log file is set, but by then the name has been filtered and the date and the time have been formatted. With LOGLEVEL at 9, for example, kLogSession is 8, so each of these lines is composed in full and thrown away.

LogSysopDeed asks first and composes afterwards. It returns when gLog.File is empty or LogLevelPasses(kLogSession) is false, which are the two conditions under which the log takes no such line. Otherwise it appends the mark, the name, the parts of the deed, the date and the time to one reserved string. The parts arrive as string views, so a caller's name or a literal is not copied on the way in. A temporary such as std::to_string(n) lives until the call ends, so its view stays valid. When() has no remaining use after this, and its wording moves into the function.

The text that reaches the log has to stay identical. For a sysop whose name is "Sysop" and node 5, both forms give "    ++++ Sysop booted node 5 on 03-14-2025 at 21:07" at that date and time. The forced entry keeps its "$$$$" mark and the words around e.Name, and the language line keeps its "++++" mark. The reserve of 128 characters covers names of 35 characters on both sides of a forced entry, and a longer line would simply grow the string.

One effect remains that other code could notice: after an aborted boot, BootNode no longer refreshes gOnlineTable. The who's-on list that is shown just before the question probably loads the table itself, and whoever needs current entries later should load them anyway. I also rely on SaveOnlineTable writing the change relative to the last load, which its record of loaded entries suggests but which still has to be checked. The failed save keeps its own abort message.

A test should pin down the reads with the open and read counters in gFileFaults: none for an empty answer or "0", and fewer than before for a node in the chat, whose BootRequest must be 1 in the file afterwards. For the log, the three lines should match character for character at LOGLEVEL 8, and at 9 the file should receive none of them.

@@ -3,6 +3,8 @@
 #include "sysop/menu.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "doorkit/io/input.h"
 #include "doorkit/io/output.h"
@@ -24,7 +26,25 @@
 constexpr size_t kTypedCandidate = 255;
 
 std::string Sysop() { return PrintableOnly(gDoorSession.UserFullName); }
-std::string When() { return " on " + DateText() + " at " + TimeText(); }
+
+// Room for the longest line LogSysopDeed composes from names of 35 characters, so that it is allocated once.
+constexpr size_t kDeedLineRoom = 128;
+
+// Logs what the sysop did: the mark, the sysop's name, the parts of the deed, the date and the time. The line is
+// composed only when the log takes session lines.
+void LogSysopDeed(const char* mark, std::initializer_list<std::string_view> deed) {
+  if (gLog.File.empty() || !LogLevelPasses(kLogSession)) return;
+  std::string line;
+  line.reserve(kDeedLineRoom);
+  line += mark;
+  line += Sysop();
+  for (std::string_view part : deed) line += part;
+  line += " on ";
+  line += DateText();
+  line += " at ";
+  line += TimeText();
+  LogWrite(line, kLogSession);
+}
 
 bool SameWithoutCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -113,25 +133,26 @@
   if (setup.ShowWhosOn) setup.ShowWhosOn(true);
   const std::string answer = AskNode("Boot which line number? ");
   uint8_t n = 0;
-  const bool ok = NodeNumberOf(answer, &n) && n != 0;
+  // An answer that names no node needs nothing from the shared table.
+  if (!NodeNumberOf(answer, &n) || n == 0) {
+    DoorWriteLn("  Boot line ABORTED");
+    return;
+  }
+  // One read, after the sysop's typing, serves both the look at the node and the request: nothing waits between.
   LoadOnlineTable();
-  if (!ok) {
-    DoorWriteLn("  Boot line ABORTED");
-    return;
-  }
-  if (gOnlineTable.Entry[n].Status < kStatusInChat) {
+  OnlineEntry& e = gOnlineTable.Entry[n];
+  if (e.Status < kStatusInChat) {
     DoorWriteLn("  Line is not in Natter.");
     return;
   }
-  LoadOnlineTable();
-  gOnlineTable.Entry[n].BootRequest = 1;
+  e.BootRequest = 1;
   // The request was not written when the table stayed locked: nobody will be booted, so the sysop is told.
   if (!SaveOnlineTable()) {
     DoorWriteLn("  Boot line ABORTED");
     return;
   }
   DoorWriteLn("  Node " + answer + " will be booted out!");
-  LogWrite("    ++++ " + Sysop() + " booted node " + std::to_string(n) + When(), kLogSession);
+  LogSysopDeed("    ++++ ", {" booted node ", std::to_string(n)});
 }
 
 void ForceIntoChat(const SysopMenuSetup& setup) {
@@ -155,7 +176,7 @@
   // A caller with do-not-disturb set is forced too: the sysop asked for it.
   DoorWriteLn("Forced Chat Sent, it may be a few before it is received.");
   AppendRaText(n, ForcedEntryText());
-  LogWrite("    $$$$ " + Sysop() + " forced " + e.Name + " into Natter" + When(), kLogSession);
+  LogSysopDeed("    $$$$ ", {" forced ", e.Name, " into Natter"});
 }
 
 void SysopMenu(const std::string& invokingLine, const SysopMenuSetup& setup) {
@@ -186,7 +207,7 @@
         EditLanguage(setup.ProgramBase);
         // Every node reloads, whether or not the editor saved: the table then matches the file everywhere.
         ReloadEveryNode();
-        LogWrite("    ++++ " + Sysop() + " edited Language File" + When(), kLogSession);
+        LogSysopDeed("    ++++ ", {" edited Language File"});
         break;
       case '4':
         if (setup.RaMode) ForceIntoChat(setup);
